An application that opens a device served by a socket can tell the device from a real one by its descriptor. stat() of the path shows a character device. But fstatat() or statx() with an empty path and AT_EMPTY_PATH shows a socket, and readlink() of the descriptor's entry under /proc/self/fd or /dev/fd gives the kernel's socket name. Programs that check what they have opened then reject the device. While the device is on the bus and its node has not gone, these status calls should give the same status as its path, and readlink() should give the path under which it is served.

The supervisor already takes care that a served device looks right when it is asked about by path. The Status and StatusX cases call fstat() or statx() on device->Descriptor(), pass the mode through ShowAsDevice, and store the result in the caller's memory. ShowAsDevice turns a socket's mode into S_IFCHR with 0666 and leaves any other mode alone, so stat() of the path reports a character device even when a socket stands behind it.

That care is tied to the path. Find() reads the path, makes it absolute and hands it to FindForPaths, which decides by what the path names. A status call with an empty path and AT_EMPTY_PATH names nothing; it is about the descriptor in its directory argument. With no path to match, the call is probably sent on to the kernel, and the kernel truthfully says that the descriptor is a socket. ShowAsDevice is never reached.

This form of the call is common. Some releases of the GNU C library implement fstat() as fstatat() with an empty path, so the usual check "open it, fstat() it, is it a character device?" arrives here exactly like that. The check is reasonable for a program that talks to a serial line, and it fails only because of how the unit is built.

The second way to ask about a descriptor is its link in /proc. Suppose thread 42 has the device served at /dev/ttyS1 open as descriptor 5. readlink("/proc/self/fd/5") names no path of the unit, so the kernel probably answers with its name for the socket, of the form socket:[number]. A program that wants to know which device it holds gets a name that it cannot open, although the unit knows the right one.

I want both questions answered from the same facts as the question by path. The status part is easy to share: I move the bodies of the Status and StatusX cases into two free functions, GiveStatus and GiveStatusX, and have the switch call them. The call by path keeps its result, and a call by descriptor runs the same code. Writing a second copy for descriptors would let the two drift apart, and then a program comparing st_dev and st_ino of the path and of the descriptor could see a difference. With shared code both come from device.Descriptor() and agree.

The new branch belongs in Find(), after the unmount case and before FindForPaths. By then the paths have been read and unreadable ones refused, so an empty path really is empty. LinkAskedAbout says which descriptor the call is about, as a link in /proc, and gives an empty string for a call of another kind. Everything that yields no device carries on to FindForPaths as before. The header of the class has to stay as it is, so the helpers are free functions in the anonymous namespace and receive the table as an argument.

The position of the flags differs between the two status calls. In fstatat() they follow the address of the struct stat, which is the call's own argument, so OwnArgument(1) is right. In statx() they stand directly behind the path and before the mask, so I take them from where.index + 1. I require AT_EMPTY_PATH, because without it an empty path is an error for the kernel to report. I also require a descriptor of at least 0, which leaves out AT_FDCWD, since that means the working directory. A call that takes no directory argument is left out too.

For readlink() the text has to become a link that the supervisor can use. "/proc/self" read by the supervisor would mean the supervisor itself, so "/proc/self/", "/proc/thread-self/" and "/dev/fd/" are replaced by the caller's own directory: for thread 42, "/proc/self/fd/5" and "/dev/fd/5" both become "/proc/42/fd/5". A path that already names a process by number stays as written. After that, only something below /proc whose parent directory is called fd counts. A link that does not exist should simply find no device in FindOpened, and the call goes its old way.

Not every served device should take this branch. One that is served by a pseudo-terminal, for instance, is a character device for the kernel already, and its link leads to a name that really exists. Replacing the kernel's answers there could break a program that compares them with each other, as ttyname() does. So FindShownAsSocket looks at the status of the device's own descriptor and returns the device only when that is a socket; for all others the kernel keeps answering.

A device that has been pulled out needs the same caution. A program may still hold a descriptor of the old node while the path is gone or stands for a new one, and giving it the present status would be wrong. I therefore check Exists() and also WriteError() of the link, which is nonzero when the node has gone. In either case the call goes to the kernel as it does today.

The name for readlink() comes from the table of served devices. I take the path for which table.Find() gives this very device, and I do not simply compare the stored pointers. ServedDevice::Node() suggests that a device may move to another number when it is plugged in again, and a stored path could then be out of date. If no path leads back to the device, the kernel answers. The rest follows the rules of readlink(): the size is an int, a size of 0 or below is EINVAL, a longer name is cut off without an error, and no terminating zero is written.

With the example values, fstatat(5, "", &status, AT_EMPTY_PATH) now gives a mode of S_IFSOCK with whatever permissions the socket has, and afterwards gives S_IFCHR | 0666, the same as stat("/dev/ttyS1"). readlink("/proc/self/fd/5", buffer, 64) afterwards writes "/dev/ttyS1" and returns 10. With a buffer of 4 bytes it writes "/dev" and returns 4. The number is set on the answer that Store() makes; if Store() reports an error, the error counts and the value is ignored.

The caller can end between the reading of its path and the lookup of its link, and its thread number can then belong to another process. The link in /proc makes this matter more, because FindOpened follows it by number. So I ask StillWaits() after the lookup and before anything is written, and give Answer::None() when the caller is gone. The ioctl path probably relies on the same order.

Tests should pin down that fstatat() and statx() by descriptor give the same status as the path for a device served by a socket, and that readlink() gives the served path through /proc/self/fd, /dev/fd and the numbered directory. They should also cover a short buffer, a size of 0, and an ordinary socket or file of the application, which must still go on to the kernel. A pulled-out device and one that a terminal serves are worth a case each. Whether a plain fstat system call reaches the supervisor depends on the list of intercepted calls, which is a separate question from how the answer is made here.

@@ -1,7 +1,9 @@
 /*
  * Takes each waiting call from a CallSource, looks up its number among the intercepted calls and
  * chooses an answer. The answer may send the call on to the kernel, refuse it with an errno, let
- * CardCalls answer it on the storage card, or answer it here for a served device. Paths are read
+ * CardCalls answer it on the storage card, or answer it here for a served device. A call that asks
+ * what a descriptor is, by an empty path or by its link in /proc, is answered here as well when the
+ * descriptor is of a device that a socket serves: it shows as the device does. Paths are read
  * from the caller's memory and made absolute through /proc/<thread>/cwd or /proc/<thread>/fd/<n>;
  * those on the card are rewritten below UnitPath::CARD. Where the caller may have changed or ended
  * since its memory was read, StillWaits is asked before acting, and None sends nothing. Answers
@@ -12,11 +14,13 @@
 #include "virtual-unit/time/VirtualTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,13 @@
 
 // These are removed before a device is opened, so a served device is never created or truncated.
 constexpr std::uint64_t CREATING_FLAGS = O_CREAT | O_EXCL | O_TRUNC;
+
+// How a process names its own directories in "/proc", and what stands for that behind "/proc/<thread>".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> OWN_DIRECTORIES{{
+    {"/dev/fd/", "/fd/"},
+    {"/proc/self/", "/"},
+    {"/proc/thread-self/", "/"},
+}};
 
 /// @return the descriptor, as an answer, or the errno
 Answer Open(ServedDevice& device, std::uint64_t flags)
@@ -77,6 +88,63 @@
     return path.IsOnCard() || path.LeavesCard();
 }
 
+/// @return the link of a descriptor in "/proc" that a path names, as this process can follow it; empty
+/// when the path names none
+std::string LinkNamedBy(const HeldCall& held, const std::string& path)
+{
+    // Example: "/proc/self/fd/5" and "/dev/fd/5" of thread 42 are "/proc/42/fd/5".
+    std::string link = path;
+    for (const auto& [written, meant] : OWN_DIRECTORIES)
+    {
+        if (path.starts_with(written))
+        {
+            link = "/proc/" + std::to_string(held.Thread()) + std::string(meant) + path.substr(written.size());
+        }
+    }
+    const bool isLink = link.starts_with("/proc/") && link.substr(0, link.rfind('/')).ends_with("/fd");
+    return isLink ? link : std::string();
+}
+
+/// The link in "/proc" of the descriptor that a call asks about: fstatat() and statx() with an empty path,
+/// and readlink() of such a link. @return empty for a call that asks about something else
+std::string LinkAskedAbout(const HeldCall& held, const std::string& path, const UnitPath& absolute)
+{
+    if (held.Kind() == Kind::ReadLink)
+    {
+        return LinkNamedBy(held, absolute.Text());
+    }
+    const bool isStatus = held.Kind() == Kind::Status;
+    const InterceptedCall::NamedPath& where = held.Path();
+    if ((!isStatus && held.Kind() != Kind::StatusX) || !path.empty() ||
+        where.directory == InterceptedCall::NONE)
+    {
+        return {};
+    }
+    // The flags of fstatat() follow the struct stat, those of statx() follow the path.
+    const std::uint64_t flags = isStatus ? held.OwnArgument(1) : held.Argument(where.index + 1);
+    const int descriptor = static_cast<int>(held.Argument(where.directory));
+    if ((flags & AT_EMPTY_PATH) == 0 || descriptor < 0) // AT_FDCWD is below 0
+    {
+        return {};
+    }
+    return held.LinkOf(static_cast<std::uint64_t>(descriptor));
+}
+
+/// @param link of a descriptor, or empty
+/// @return the device that is open there, if the kernel would show a socket in its place; null for any
+/// other descriptor, and when the device or its node has gone
+ServedDevice* FindShownAsSocket(const DeviceTable& table, const std::string& link)
+{
+    ServedDevice* const device = link.empty() ? nullptr : table.FindOpened(link);
+    if (device == nullptr || !device->Exists() || table.WriteError(link) != 0)
+    {
+        return nullptr;
+    }
+    struct stat status = {};
+    const bool isSocket = fstat(device->Descriptor(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return isSocket ? device : nullptr;
+}
+
 /// Served by a socket, the device shows as the character device that it stands for.
 template <class Mode>
 void ShowAsDevice(Mode& mode)
@@ -87,6 +155,71 @@
     if (S_ISSOCK(mode))
     {
         mode = S_IFCHR | EVERYBODY;
+    }
+}
+
+/// Answers with the struct stat of the descriptor serving the device, whether the call names the
+/// device by its path or by a descriptor.
+Answer GiveStatus(const ServedDevice& device, const HeldCall& held)
+{
+    struct stat status = {};
+    if (fstat(device.Descriptor(), &status) != 0)
+    {
+        return Answer::Error(errno);
+    }
+    ShowAsDevice(status.st_mode);
+    return held.Store(&status, sizeof(status), held.OwnArgument());
+}
+
+/// The same with the struct statx.
+Answer GiveStatusX(const ServedDevice& device, const HeldCall& held)
+{
+    struct statx status = {};
+    const auto mask = static_cast<unsigned int>(held.OwnArgument());
+    // An empty name with AT_EMPTY_PATH asks about the descriptor itself.
+    if (statx(device.Descriptor(), "", AT_EMPTY_PATH, mask, &status) != 0)
+    {
+        return Answer::Error(errno);
+    }
+    ShowAsDevice(status.stx_mode);
+    return held.Store(&status, sizeof(status), held.OwnArgument(1));
+}
+
+/// Answers readlink() of a descriptor's link with the path under which the device is served.
+Answer GivePath(const DeviceTable& table, const ServedDevice& device, const HeldCall& held)
+{
+    const auto found = std::ranges::find_if(
+        table.Served(), [&](const auto& served) { return table.Find(served.first) == &device; });
+    if (found == table.Served().end())
+    {
+        return Answer::GoOn();
+    }
+    // The buffer follows the path, and its size follows the buffer.
+    const int buffer = held.Path().index + 1;
+    const int room = static_cast<int>(held.Argument(buffer + 1));
+    if (room <= 0)
+    {
+        return Answer::Error(EINVAL);
+    }
+    // As the kernel does it: what is too long is cut off, and no zero ends it.
+    const std::string& path = found->first;
+    const std::size_t length = std::min(path.size(), static_cast<std::size_t>(room));
+    Answer answer = held.Store(path.data(), length, held.Argument(buffer));
+    answer.value = static_cast<int>(length); // does not count beside an error
+    return answer;
+}
+
+/// Answers a call for which LinkAskedAbout() gave the link of this device.
+Answer ShowOpened(const DeviceTable& table, const ServedDevice& device, const HeldCall& held)
+{
+    switch (held.Kind())
+    {
+    case Kind::Status:
+        return GiveStatus(device, held);
+    case Kind::StatusX:
+        return GiveStatusX(device, held);
+    default:
+        return GivePath(table, device, held);
     }
 }
 
@@ -164,6 +297,12 @@
     {
         return FindForUnmount(held, absolute);
     }
+    // The kernel would show the socket that serves a device, where the device's path shows a device.
+    const ServedDevice* const opened = FindShownAsSocket(table, LinkAskedAbout(held, path, absolute));
+    if (opened != nullptr)
+    {
+        return StillWaits() ? ShowOpened(table, *opened, held) : Answer::None();
+    }
     return FindForPaths(held, absolute, otherAbsolute);
 }
 
@@ -306,28 +445,10 @@
     case Kind::Access:
         // A device is never executable; every other mode is granted without a check.
         return (held.OwnArgument() & X_OK) != 0 ? Answer::Error(EACCES) : Answer::Success();
-    case Kind::Status: {
-        struct stat status = {};
-        // The status is that of the descriptor serving the device, with a socket's mode shown as a
-        // character device.
-        if (fstat(device->Descriptor(), &status) != 0)
-        {
-            return Answer::Error(errno);
-        }
-        ShowAsDevice(status.st_mode);
-        return held.Store(&status, sizeof(status), held.OwnArgument());
-    }
-    case Kind::StatusX: {
-        struct statx status = {};
-        const auto mask = static_cast<unsigned int>(held.OwnArgument());
-        // An empty name with AT_EMPTY_PATH asks about the descriptor itself.
-        if (statx(device->Descriptor(), "", AT_EMPTY_PATH, mask, &status) != 0)
-        {
-            return Answer::Error(errno);
-        }
-        ShowAsDevice(status.stx_mode);
-        return held.Store(&status, sizeof(status), held.OwnArgument(1));
-    }
+    case Kind::Status:
+        return GiveStatus(*device, held);
+    case Kind::StatusX:
+        return GiveStatusX(*device, held);
     case Kind::ReadLink:
         return Answer::Error(EINVAL); // not a symbolic link
     case Kind::Attribute:
